The trim tests check white space only against fixed lists of characters, so a character that is in neither list could start being trimmed without any test failing. Please make the tests pin the white-space set exactly, over every Unicode code point, both for `text::isSpace` and for what `text::trim` cuts at the start and at the end of a text. Trimming a character that should stay silently damages user text.

`KeepsCharactersOutsideTheWhiteSpaceSet` walks `kNotWhiteSpace`, so the negative side of the white-space rule is a sample. A code point that is neither in that array nor in `kWhiteSpace` is not passed to `text::isSpace` by a loop over either array. The header, however, gives a closed list: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A range that is one too wide is the typical mistake in such a function, and a sample catches it only if someone happened to list the right neighbour.

Adding more neighbours to `kNotWhiteSpace` would help a little, but the result would still be a sample. The whole space is only 0x110000 values, so I prefer to sweep it. A small helper, `codePointsWhere`, collects each code point from 0 to 0x10FFFF for which a predicate holds, and the test compares that vector with `kWhiteSpace`. I choose this over one expectation and one `SCOPED_TRACE` per code point because that would do much more work per step, and a badly broken function could report a failure for a huge number of code points. With vectors there is one comparison per question, and a failure shows the found set next to the wanted one.

Take U+202A, which directly follows U+2029. If `isSpace` wrongly accepted it, the present loop would notice only if U+202A is in `kNotWhiteSpace`. With the sweep, the found vector holds 0x202A between 0x2029 and 0x202F, and the comparison fails whatever the sample contains. With a correct `isSpace`, U+202A is skipped, U+3000 is collected last, and the vectors match.

Checking `isSpace` alone is not enough, since `trim` first returns a text with graphic ends unchanged and passes the others to `detail::trimEnds`, which decodes UTF-8. So I run the same sweep through `trim` twice, with the character before "x" and then after it, and collect the code points for which the result is exactly "x". U+3000 before "x" gives "x" and is collected. The letter x itself gives "xx" and is not. Surrogates need a thought: `appendRune` writes U+FFFD for them, which is not white space, so they stay out of the result. For `isSpace` they are passed as raw values and must be rejected as well.

The comparison depends on order, because the sweep collects in ascending order. `kWhiteSpace` therefore has to stay sorted, and the comment on the new test says so. The helper needs `<vector>`, and the test needs `<iterator>` for `std::begin` and `std::end`. I also include `<cstdint>`, because the tests use `std::uint32_t` and the vector now depends on it too. The two sweeps through `trim` build a short string per code point, which should still be cheap enough for a unit test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/graphic.hpp"
 #include "text/trim.hpp"
@@ -37,6 +40,30 @@
     EXPECT_EQ(text::trim("x" + space + space), "x");
     EXPECT_EQ(text::trim(space), "");
   }
+}
+
+// Every code point for which `holds` is true, in ascending order.
+template <typename Predicate>
+std::vector<std::uint32_t> codePointsWhere(Predicate holds) {
+  std::vector<std::uint32_t> found;
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (holds(rune)) found.push_back(static_cast<std::uint32_t>(rune));
+  }
+  return found;
+}
+
+// kWhiteSpace is the whole set, not a sample: no other code point is white
+// space or is cut from either end. The comparison needs kWhiteSpace to be in
+// ascending order. Surrogates reach trim() as U+FFFD, which is kept.
+TEST(Trim, WhiteSpaceSetIsExactOverAllCodePoints) {
+  const std::vector<std::uint32_t> want(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(codePointsWhere(text::isSpace), want);
+
+  const auto cutAtStart = [](char32_t rune) { return text::trim(utf8(rune) + "x") == "x"; };
+  EXPECT_EQ(codePointsWhere(cutAtStart), want);
+
+  const auto cutAtEnd = [](char32_t rune) { return text::trim("x" + utf8(rune)) == "x"; };
+  EXPECT_EQ(codePointsWhere(cutAtEnd), want);
 }
 
 TEST(Trim, KeepsCharactersOutsideTheWhiteSpaceSet) {
